When the specialiser already knows the index of a LoadIndexed, StoreIndexed or ExtractDynamic, it still leaves the instruction dynamic unless the whole result folds. An indexed copy then drags its entire register range along: folded elements are written back, and values held in the picked element stop being known. Where the index is known at that point of the code, such an instruction should touch just the registers or the component it picks, and fixed values should carry on through it. Out-of-range accesses must still read zeros and write nothing, and every invocation must compute the same bits as before.

The specialiser tracks, per register component, whether a value is known, and `node` decides what becomes of each instruction. At present it tries `fold` and `foldAbsorbing` where lanes agree, and then handles a LoadBuffer whose contents the draw fixes. There is no step that asks whether the index of a LoadIndexed, StoreIndexed or ExtractDynamic is known. Such an instruction falls through to the general path, which keeps the opcode and at most reads its index from a pinned register.

The cost is larger than one dynamic instruction. A LoadIndexed counts as reading all of [`offset`, `offset` + `count`), because `forEachRead` cannot tell which element is meant. The comment on `rewritten` says that folded values an instruction reads are written back first, and that an indexed store gets the range it writes into written back as well. A uniform array of eight registers, indexed by another uniform, therefore comes back into registers in full to deliver one element, and the result is then unknown.

The bytecode's rules give an exact translation. LoadIndexed copies `width` registers starting at `offset` + `target` + s0.x * `stride`, and StoreIndexed copies `width` registers from s1 to that place. Once s0.x is a number, both are ordinary register moves with fixed names. ExtractDynamic is one component of a swizzled vector, so with a known index it is a Mov whose swizzle repeats that component. I can express all three with the Mov the folder already emits, and need no new opcode or executor support.

Take a LoadIndexed with `offset` 10, `count` 8, `target` 1, `stride` 2, `width` 1 and `dst` 30, and a known index of 3. Today it stays a LoadIndexed that reads registers 10 to 17, and all of register 30 becomes unknown. With the new path the displacement is 1 + 3 * 2 = 7, and 7 + 1 does not exceed 8, so it is a copy of register 17 into register 30. If register 17 is fully known and lanes have not parted, no code is emitted and register 30 is known.

With index 4 the displacement is 9, and 9 + 1 exceeds 8. The rules say that an access not wholly inside the range reads 0, so register 30 becomes a known zero, and a StoreIndexed with the same numbers becomes nothing at all. I compute the displacement in 64 bits, since the index is taken as unsigned: a negative int index is a very large number, and a 32-bit product could wrap back into the range. The executors presumably treat that case the same way, which is worth checking against the reference interpreter.

Partly known registers need care. Running a plain Mov of a register with three known components through `node` would fail to fold, because `fold` wants every operand component known, and the whole destination would be forgotten. So `copyRegister` splits the work: where every lane runs the copy, known components go through `setKnown`, and the remaining mask is moved at run time. For a register with x, y and z known and w interpolated, the result is one Mov with mask 8 instead of the loss of all four components.

Where lanes may have parted, nothing may be folded into the destination, because lanes that skip the code keep their old value. In that case `copyRegister` leaves the folded mask empty and hands the full Mov to `node` with `divergent` set, which treats it like any other move there. What it reads should already be in the registers, since the folder prepares a construct's reads and writes, including whole indexed ranges, before entering it. The resolved copy reads a subset of those.

Overlapping runs are the other trap. The bytecode promises that sources are read before `dst` is written, and a series of single-register moves does not give that by itself. Copying registers 10 to 12 onto 11 to 13 in ascending order would overwrite 11 before it is read. `copyRegisters` therefore goes upwards when the destination starts at or below the source, and downwards otherwise. The same order protects the tracked values, because `setKnown` on the destination changes what a later read of that register finds. A register copied onto itself is skipped.

I considered keeping the indexed opcodes and merely narrowing their `count` to the picked element. That would reduce the write-back, but the destination would still be unknown and a store would still be an indexed store. Moves also suit the dead-code pass better: it can judge a Mov by the components it writes, so moves into array elements that no one reads should disappear along with the code feeding them.

InsertDynamic could look like a candidate too, but its result mixes two sources that may both alias the destination, and replacing it gains little when the rest of the vector is computed at run time. I leave it as it stands and keep this work to indexed copies and component reads, where one source names the whole result.

Some small sharing comes with this. The Mov construction exists twice, in `materialize` and in the divergent LoadBuffer case, and I would now need it in more places, so `moveNode` builds it once. The choice between folding a fixed value and moving it from a pinned register is exactly what an out-of-range read needs for its zeros, so `assign` holds it and the LoadBuffer case uses it with the same outcome. `knownScalar` reads the x of a source for the indices and for the If condition.

For the ExtractDynamic case, an index below `width` selects `src[0].component(index)`, so the source's own swizzle is respected. With `width` 3, swizzle zyxw and index 0, the move reads z. Index 3 with that `width` lies outside and gives zero, even though the register has a fourth component. The move goes back through `node`, so a known component folds even when the rest of the vector is not known.

Callers should see the same results from fewer or simpler instructions. One visible consequence is that an input stored only in elements that are never picked may no longer be reported in `inputRead`, which is accurate, since the specialised code really does not read it. The number of pinned registers may change too. The bounds check against the register file in `resolveIndexed` only guards malformed code, and in that case the instruction keeps its old handling.

Tests should pin down an index inside the range, the last element that still fits, and the first that does not, for both loads and stores, comparing outputs with the unspecialised function. I would add a partly known element, overlapping runs in both directions with `width` above 1, and the same accesses inside a branch on an interpolated value. For a fixed index it is also worth asserting that no LoadIndexed, StoreIndexed or ExtractDynamic remains. An index that depends on an input must keep its indexed instruction.

@@ -53,6 +53,11 @@
     return at(reg, c).bits;
   }
 
+  // The x component of source k (a condition, an index), where known.
+  std::optional<std::uint32_t> knownScalar(const Instruction& i, unsigned k) {
+    return known(i.src[k].reg, i.src[k].component(0));
+  }
+
   // A source reading `value` at each position, from a pinned register.
   Src pinnedSource(const Register& value) {
     auto found = pinned_.find(value);
@@ -62,6 +67,16 @@
     return s;
   }
 
+  // A move of `source` into the components of `mask` of the register.
+  static CodeNode moveNode(std::uint32_t reg, unsigned mask, const Src& source) {
+    CodeNode mov;
+    mov.ins.op = Opcode::Mov;
+    mov.ins.dst = static_cast<std::uint16_t>(reg);
+    mov.ins.mask = static_cast<std::uint8_t>(mask);
+    mov.ins.src[0] = source;
+    return mov;
+  }
+
   // Writes the folded components of `mask` back into the register.
   void materialize(std::uint32_t reg, unsigned mask, CodeSequence& out) {
     if (!inFile(reg)) return;
@@ -75,12 +90,7 @@
       }
     }
     if (!needed) return;
-    CodeNode mov;
-    mov.ins.op = Opcode::Mov;
-    mov.ins.dst = static_cast<std::uint16_t>(reg);
-    mov.ins.mask = static_cast<std::uint8_t>(needed);
-    mov.ins.src[0] = pinnedSource(value);
-    out.push_back(mov);
+    out.push_back(moveNode(reg, needed, pinnedSource(value)));
     for (unsigned c = 0; c < 4; ++c) {
       if (needed & (1u << c)) at(reg, c).physical = true;
     }
@@ -193,6 +203,81 @@
     }
   }
 
+  // Gives the components of `mask` a value known here: folded, or, where
+  // lanes may have parted, moved from a pinned register at run time.
+  void assign(std::uint32_t reg, unsigned mask, const Register& value, bool divergent, CodeSequence& out) {
+    if (!divergent) {
+      setKnown(reg, mask, value);
+      return;
+    }
+    out.push_back(moveNode(reg, mask, pinnedSource(value)));
+    forget(out.back().ins);
+  }
+
+  // Copies a whole register: its known components stay known where every
+  // lane runs the copy, the others are moved at run time.
+  void copyRegister(std::uint32_t from, std::uint32_t to, bool divergent, CodeSequence& out) {
+    if (from == to) return;
+    Register value{};
+    unsigned folded = 0;
+    for (unsigned c = 0; c < 4 && !divergent; ++c) {
+      if (const auto v = known(from, c)) {
+        folded |= 1u << c;
+        value[c] = *v;
+      }
+    }
+    setKnown(to, folded, value);
+    if (folded == 0xFu) return;
+    Src source;
+    source.reg = static_cast<std::uint16_t>(from);
+    node(moveNode(to, 0xFu & ~folded, source), divergent, out);
+  }
+
+  // Copies `count` consecutive registers, in the order that reads each
+  // one before the copy overwrites it where the two runs overlap.
+  void copyRegisters(std::uint32_t from, std::uint32_t to, unsigned count, bool divergent, CodeSequence& out) {
+    for (unsigned r = 0; r < count; ++r) {
+      const unsigned k = to <= from ? r : count - 1 - r;
+      copyRegister(from + k, to + k, divergent, out);
+    }
+  }
+
+  // An indexed copy whose index is known: a copy of the registers it
+  // picks. An access not wholly inside the range reads zeros and writes
+  // nothing.
+  bool resolveIndexed(const Instruction& i, bool divergent, CodeSequence& out) {
+    const bool load = i.op == Opcode::LoadIndexed;
+    if (!load && i.op != Opcode::StoreIndexed) return false;
+    const auto index = knownScalar(i, 0);
+    if (!index) return false;
+    const std::uint32_t run = load ? i.dst : i.src[1].reg;  // the side that is not indexed
+    if (!inFile(run + i.width - 1) || !inFile(i.offset + i.count - 1)) return false;
+    const std::uint64_t first = i.target + std::uint64_t{*index} * i.stride;
+    if (first + i.width > i.count) {
+      for (std::uint32_t r = 0; load && r < i.width; ++r) assign(run + r, 0xFu, Register{}, divergent, out);
+      return true;
+    }
+    const std::uint32_t element = i.offset + static_cast<std::uint32_t>(first);
+    copyRegisters(load ? element : run, load ? run : element, i.width, divergent, out);
+    return true;
+  }
+
+  // An extract whose index is known: a move of the component it picks, or
+  // zero where the index is outside the vector.
+  bool resolveExtract(const Instruction& i, bool divergent, CodeSequence& out) {
+    if (i.op != Opcode::ExtractDynamic || !inFile(i.dst)) return false;
+    const auto index = knownScalar(i, 1);
+    if (!index) return false;
+    if (*index >= i.width) {
+      assign(i.dst, i.mask, Register{}, divergent, out);
+      return true;
+    }
+    Src source = i.src[0];
+    source.swizzle = static_cast<std::uint8_t>(i.src[0].component(*index) * 0x55u);  // at every position
+    node(moveNode(i.dst, i.mask, source), divergent, out);
+    return true;
+  }
+
   // Code after a return that every lane reaches is never run.
   void nodes(const CodeSequence& in, bool divergent, CodeSequence& out) {
     for (const CodeNode& n : in) {
@@ -204,7 +289,7 @@
   void node(const CodeNode& n, bool divergent, CodeSequence& out) {
     const Instruction& i = n.ins;
     if (i.op == Opcode::If) {
-      if (const auto condition = known(i.src[0].reg, i.src[0].component(0))) {
+      if (const auto condition = knownScalar(i, 0)) {
         nodes(*condition ? n.body : n.other, divergent, out);
         return;
       }
@@ -232,19 +317,10 @@
       return;
     }
     if (!divergent && (fold(i) || foldAbsorbing(i))) return;
+    if (resolveIndexed(i, divergent, out) || resolveExtract(i, divergent, out)) return;
     if (i.op == Opcode::LoadBuffer && !i.hasDynamicOffset && n.pc < fixed_.loads.size() &&
         fixed_.loads[n.pc] && inFile(i.dst)) {
-      if (!divergent) {
-        setKnown(i.dst, i.mask, *fixed_.loads[n.pc]);
-        return;
-      }
-      CodeNode mov;
-      mov.ins.op = Opcode::Mov;
-      mov.ins.dst = i.dst;
-      mov.ins.mask = i.mask;
-      mov.ins.src[0] = pinnedSource(*fixed_.loads[n.pc]);
-      out.push_back(mov);
-      forget(mov.ins);
+      assign(i.dst, i.mask, *fixed_.loads[n.pc], divergent, out);
       return;
     }
     CodeNode c;
@@ -255,8 +331,8 @@
   }
 
   // The instruction with known operands read from pinned registers, after
-  // writing back what it reads of folded values otherwise (and, for an
-  // indexed store, the range it writes into).
+  // writing back what it reads of folded values otherwise (and, for a
+  // store that stays indexed, the whole range it may write into).
   Instruction rewritten(const Instruction& i, CodeSequence& out) {
     Instruction e = i;
     for (unsigned k = 0; k < sourceCount(i); ++k) {
